The missing-backdrop window tests say too little about documents with more than one unusable trace picture. After a corrupt file is replaced, the entry still missing is neither looked up in the Trace Image box nor saved again, and after Delete the saved document is not reopened. Please cover what happens to the other kept entries when one is deleted or its picture is added again by hand, and to kept entries over repeated saving and opening while the files stay unusable. They should be told, listed and written back as they were read, since losing one silently loses the user's placement.

A kept entry is a stored trace picture whose file cannot be used when the document is opened. The program names it in one message, lists it in the Trace Image box with its reason, and writes it back on save as it was read. What makes this worth testing hard is that a mistake is silent: if an entry drops out on save, the stored position, angle and resolution are gone, and the user notices only when the picture file is back and nothing appears.

The present checks stop short in two places. In the case with the replaced corrupt.png, the second open finds two backdrops in the list, and the check on the second one covers its FLeftTop and its colour on the canvas. By then missing.png is the one entry still kept, and the case ends without looking at its row or at what a further save writes for it.

In the Delete case, the saved document is checked for two entries whose "fullpath" values are front.png and back.png, and then the case moves on to a document holding nothing but a kept entry. The saved file itself is not opened again. The promise is that Delete removes an entry for good, and the next open is where a user sees whether that holds.

The larger gap concerns several kept entries at once. Kept entries probably live in their own list, with some record of where each belongs among the opened backdrops. Deleting one, or turning one into a real backdrop, changes that list and the positions around it. A slip there, such as removing the wrong entry or clearing the whole list, would not show in a document with a single kept entry.

I therefore add three cases and extend the two that stop early. The alternative is to grow the existing cases until they cover everything, but each of them tells one story, and a failure halfway through a long case hides the checks behind it. The two extensions are short because the state they need is already in place at those points.

The first new case repeats opening and saving three times with gone.png missing, front.png usable and notes.png holding only text. In each round it expects the same message, the same three rows, one backdrop at (30, 10), and a saved document of three entries whose first and third equal the stored objects. If reopening appended to the kept entries instead of replacing them, round two would list gone.png twice, and the row comparison would catch it.

The second round differs from the first in a useful way. The first open reads the document exactly as the test wrote it, while later opens read what the program saved, where front.png has probably gained its embedded picture. Comparing the kept entries with the originally stored objects, and not with the previous round, also rules out slow drift such as numbers being reformatted at each save.

The second new case stores front.png, first.png and second.png, with the last two missing. The box then reads "front.png", "first.png (File not found)", "second.png (File not found)". Choosing row 1 and pressing Delete must leave "front.png" and "second.png (File not found)". After a save, the document holds two entries, and the second equals what was stored for second.png. The next open names second.png alone.

That case then deletes the remaining kept entry from the reopened document, again at row 1. The save leaves one entry, front.png, and the following open has no problem to tell. This covers removing kept entries one after another, with a save and an open between the two deletions.

The third new case begins with two missing files and no backdrop at all. The file second.png then appears, and the test adds it through LoadBackdropFile. The picture must take its stored place (50, 10) and 150 DPI, while first.png stays in the box as "first.png (File not found)". The saved document must hold first.png's stored object first and second.png after it. I add the second of the two on purpose: the entry that stays kept precedes the new backdrop, so the order in the file is worth checking.

It goes on to reopen with first.png still missing, where the canvas shows red at (50, 10) and not at (10, 10). Once first.png exists too, the next open has no problem to tell and both pictures stand at their stored places, in stored order. This is the outcome keeping the entry is for, so it belongs at the end of the case.

The extension after the corrupt.png replacement expects the rows "good.png", "corrupt.png", "missing.png (File not found)", since opened backdrops come before kept entries in the box. The file order is different: after another save, missing.png must again be the middle entry, equal to stored[1], between good.png and corrupt.png. Checking both orders side by side guards against the box's order leaking into the file.

The expected texts appear often enough to deserve two small fixture helpers, notFoundLine for the message and notFoundRow for the box. For the path of first.png they give "File not found: " followed by the full path, and "first.png (File not found)". They spell out the English wording, which is the one these cases run in. I leave the literal strings in the existing checks alone, because they pin the exact texts independently of the helpers.

I keep the new cases away from behaviour I would have to assume. They do not delete an opened backdrop, because that may ask for confirmation, and they do not say which row is chosen after Delete. The comment at the top of the file lists what the cases establish, so it gains an entry for the several-entries behaviour. No program code changes; the cases describe what the present behaviour should already satisfy, and that still has to be checked by running them.

@@ -10,6 +10,8 @@
 // - the Trace Image box lists every kept entry with the reason told at open (an entry without a
 //   path by a phrase saying so), whole in the closed box, and Delete removes it for good;
 // - the picture added again by hand takes the kept entry's place: one backdrop after save and open;
+// - what is done to one kept entry (Delete, its picture added again) leaves the others as they
+//   were read, and so does saving and opening again while the files are still unusable;
 // - a document named on the command line says what is missing once the window is on screen;
 // - after opening, the greyed backdrop boxes show nothing of the previous document's backdrop.
 #include "canvas/CanvasScene.h"
@@ -137,6 +139,12 @@
       rows << window->backdrops().cmbBackdrop->itemText(i);
     return rows;
   }
+  // What opening tells of a stored path without a file, and the row the box lists for it.
+  static std::string notFoundLine(const fs::path& picture) { return "File not found: " + picture.string(); }
+  static QString notFoundRow(const fs::path& picture)
+  {
+    return QString::fromStdString(picture.filename().string() + " (File not found)");
+  }
   // The picture's red at the backdrops' opacity, over whatever background the canvas has.
   static bool reddish(QRgb c) { return qRed(c) > 120 && qRed(c) > 3 * qGreen(c) && qRed(c) > 3 * qBlue(c); }
 };
@@ -185,6 +193,37 @@
   EXPECT_EQ(list[2]->FLeftTop, backAt);
   EXPECT_TRUE(reddish(shownAt(frontAt))) << std::hex << shownAt(frontAt);
   EXPECT_TRUE(reddish(shownAt(backAt))) << std::hex << shownAt(backAt);
+}
+
+// The document is saved and opened again while its files are still unusable: each round tells,
+// lists and writes the kept entries as the first one did.
+TEST_F(MissingBackdropWindow, KeptEntriesStayTheSameOverRepeatedSavingAndOpening)
+{
+  const TPointF frontAt{30, 10};
+  const fs::path gone = pictures / "gone.png", notes = pictures / "notes.png";
+  test::writeFileBytes(notes, "not a picture, only text");
+  const std::vector<JsonValue> stored{storedByPath(gone, {10, 10}), storedByPath(pictures / "front.png", frontAt),
+                                      storedByPath(notes, {50, 10})};
+  writeDocumentFile(document, TShapeList(), stored);
+
+  const std::vector<std::string> told{notFoundLine(gone) + "\nNot a picture: " + notes.string()};
+  const QStringList rows{"front.png", notFoundRow(gone), "notes.png (Not a picture)"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    open();
+    EXPECT_EQ(answers.problems, told);
+    EXPECT_EQ(boxRows(), rows);
+    const auto& list = window->state().backdrops.FBackdrops;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->FLeftTop, frontAt);
+
+    save();
+    const JsonValue saved = savedBackdrops();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], stored[0]);
+    EXPECT_EQ(saved[1]["fullpath"], (pictures / "front.png").string());
+    EXPECT_EQ(saved[2], stored[2]);
+  }
 }
 
 TEST_F(MissingBackdropWindow, ANewDocumentForgetsTheMissingPictures)
@@ -243,6 +282,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->FLeftTop, corruptAt);
   EXPECT_TRUE(reddish(shownAt(corruptAt))) << std::hex << shownAt(corruptAt);
+
+  // The file still missing is listed last, and saved between the two that are backdrops now.
+  EXPECT_EQ(boxRows(), (QStringList{"good.png", "corrupt.png", notFoundRow(pictures / "missing.png")}));
+  save();
+  const JsonValue savedAgain = savedBackdrops();
+  ASSERT_EQ(savedAgain.size(), 3u);
+  EXPECT_EQ(savedAgain[0]["fullpath"], (pictures / "good.png").string());
+  EXPECT_EQ(savedAgain[1], stored[1]);
+  EXPECT_EQ(savedAgain[2]["fullpath"], (pictures / "corrupt.png").string());
 }
 
 TEST_F(MissingBackdropWindow, AKeptEntryIsListedWithItsReasonAndDeleteRemovesIt)
@@ -265,6 +313,9 @@
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]["fullpath"], (pictures / "front.png").string());
   EXPECT_EQ(saved[1]["fullpath"], (pictures / "back.png").string());
+  open();
+  EXPECT_EQ(answers.problems, std::vector<std::string>{}) << "a deleted entry is not told again";
+  EXPECT_EQ(boxRows(), (QStringList{"front.png", "back.png"}));
 
   // A document of nothing but a kept entry: Delete is there for it too.
   writeDocumentFile(document, TShapeList(), {storedByPath(folder / "gone.png", {30, 10})});
@@ -275,6 +326,39 @@
   EXPECT_TRUE(boxRows().isEmpty());
   EXPECT_FALSE(box.btnDeleteBackdrop->isEnabled());
   EXPECT_TRUE(window->state().backdrops.backdropObjects().empty());
+}
+
+TEST_F(MissingBackdropWindow, DeletingOneKeptEntryLeavesTheOtherAsItWasRead)
+{
+  const fs::path first = folder / "first.png", second = folder / "second.png";
+  const std::vector<JsonValue> stored{storedByPath(pictures / "front.png", {10, 10}), storedByPath(first, {30, 10}),
+                                      storedByPath(second, {50, 10})};
+  writeDocumentFile(document, TShapeList(), stored);
+  open();
+  EXPECT_EQ(answers.problems, std::vector<std::string>{notFoundLine(first) + "\n" + notFoundLine(second)});
+  BackdropController& box = window->backdrops();
+  ASSERT_EQ(boxRows(), (QStringList{"front.png", notFoundRow(first), notFoundRow(second)}));
+  box.cmbBackdrop->setCurrentIndex(1);
+  box.btnDeleteBackdrop->click();
+  EXPECT_EQ(boxRows(), (QStringList{"front.png", notFoundRow(second)}));
+
+  save();
+  const JsonValue saved = savedBackdrops();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["fullpath"], (pictures / "front.png").string());
+  EXPECT_EQ(saved[1], stored[2]) << "written back as it was read";
+  open();
+  EXPECT_EQ(answers.problems, std::vector<std::string>{notFoundLine(second)});
+  ASSERT_EQ(boxRows(), (QStringList{"front.png", notFoundRow(second)}));
+
+  // The other one goes the same way.
+  box.cmbBackdrop->setCurrentIndex(1);
+  box.btnDeleteBackdrop->click();
+  save();
+  EXPECT_EQ(savedBackdrops().size(), 1u);
+  open();
+  EXPECT_EQ(answers.problems, std::vector<std::string>{});
+  EXPECT_EQ(boxRows(), QStringList{"front.png"});
 }
 
 // Regression: every kept entry read "(not found)" whatever the reason, an entry without a path
@@ -340,6 +424,43 @@
   EXPECT_EQ(list[0]->FLeftTop, frontAt);
   EXPECT_EQ(list[1]->FLeftTop, backAt);
   EXPECT_TRUE(reddish(shownAt(frontAt))) << std::hex << shownAt(frontAt);
+}
+
+TEST_F(MissingBackdropWindow, APictureAddedAgainLeavesTheOtherKeptEntryAsItWasRead)
+{
+  const TPointF firstAt{10, 10}, secondAt{50, 10};
+  const fs::path first = pictures / "first.png", second = pictures / "second.png";
+  const std::vector<JsonValue> stored{storedByPath(first, firstAt), storedByPath(second, secondAt)};
+  writeDocumentFile(document, TShapeList(), stored);
+  open();
+  ASSERT_EQ(boxRows(), (QStringList{notFoundRow(first), notFoundRow(second)}));
+
+  // Only the second file turns up, and the user adds it by hand.
+  test::writeFileBytes(second, test::plainPngBytes(40, 30, kRed));
+  TBackdrop* added = window->backdrops().LoadBackdropFile(second.string());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FLeftTop, secondAt);
+  EXPECT_EQ(added->Dpi(), 150.0f);
+  EXPECT_EQ(boxRows(), (QStringList{"second.png", notFoundRow(first)}));
+
+  save();
+  const JsonValue saved = savedBackdrops();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], stored[0]) << "written back as it was read";
+  EXPECT_EQ(saved[1]["fullpath"], second.string());
+  open();
+  EXPECT_EQ(answers.problems, std::vector<std::string>{notFoundLine(first)});
+  EXPECT_TRUE(reddish(shownAt(secondAt))) << std::hex << shownAt(secondAt);
+  EXPECT_FALSE(reddish(shownAt(firstAt))) << std::hex << shownAt(firstAt);
+
+  // The first file is back too: both pictures show where they were stored.
+  test::writeFileBytes(first, test::plainPngBytes(40, 30, kRed));
+  open();
+  EXPECT_EQ(answers.problems, std::vector<std::string>{});
+  const auto& list = window->state().backdrops.FBackdrops;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->FLeftTop, firstAt);
+  EXPECT_EQ(list[1]->FLeftTop, secondAt);
 }
 
 // The document named on the command line is opened during start-up, before the window shows:
